In crop mode the selection can end up over a different part of the picture without anyone touching it. Resizing the view shifts the picture but leaves the selection behind, a new picture size leaves it at its old pixels, and clearing the history resets the zoom underneath it. Ending crop mode then crops the wrong area. A resize should keep the selection on the same part of the picture. A changed picture size, or a history clear that changes the zoom, should drop it. The coordinate conversions, now repeated across the crop, fit and text code, should live in one place with unchanged results.

The crop selection, `m_selection`, is held in view pixels, while a crop is given to the document in fractions of the shown picture. The translation between the two depends on `m_offset`, `m_zoom` and `m_pictureSize`. A stored selection therefore only means what the user chose for as long as those three values stay as they were when it was made. Three functions change one of them and say nothing about the selection.

`ResizeCanvas` is the most likely one to hurt. It sets `m_viewSize`, calls `LayoutPicture` and repaints. A picture smaller than the view is centred, so a new view size usually gives a new offset, but the selection rectangle stays at its old view position. The export header tells hosts to call the resize function whenever the parent's size changes, so this can happen in the middle of a crop.

Take a 400 x 400 picture at zoom 1 in an 800 x 600 view. The offset is (200, 100), and a selection of x 0.25, y 0.25, width 0.5, height 0.5 is stored as x 300, y 200, 200 x 200 view pixels. Resizing to 600 x 600 moves the offset to (100, 100). `EndCrop(true)` now computes x as (300 - 100) / 1 / 400 = 0.5, so the crop takes the right half of the width instead of the middle. With the new lines the rectangle moves by -100 to x 200, and x comes out as 0.25 again.

`ImageSizeChanged` has the same problem in a worse form, because the size the fractions are divided by changes as well. If the picture in that 800 x 600 view becomes 400 x 100, the offset becomes (200, 250). The stored rectangle then converts to y = (200 - 250) / 100 = -0.5 with height 2. That describes an area half outside the picture, and `EndCrop` passes it to the command as it is.

`ClearHistory` sets `m_zoom` to 1 without a layout. With a 200 x 200 picture at zoom 2 in an 800 x 600 view, the offset is (200, 100), and the same quarter-to-three-quarters selection starts at view x 300 and is 200 wide. After the clear, those pixels convert to x 0.5 and width 1.0, which runs past the right edge. Only `SetZoom` deals with this today, by dropping the selection in crop mode.

For a resize I want to keep the selection rather than drop it. Neither the zoom nor the picture changes there, so the same picture pixels are still on offer and only their place in the view differs. Adding the change of offset to the old rectangle is enough, and it is more exact than converting to fractions and back, because it involves no division. The width and height are not touched, so a selection that lay inside the picture still does.

I take the old offset and the old selection before the layout runs and assign the moved rectangle afterwards. `LayoutPicture` is virtual, and the window view probably overrides it to account for scroll bars. Reading whatever offset it leaves, instead of recomputing the centring, makes the move correct for that override too. Starting from the saved rectangle also means the shift is applied once, even if an override adjusts the selection itself.

An empty selection is not moved. A default `QRectF` shifted by an offset still has no size, but it no longer compares equal to `QRectF()`, and code that asks for the crop selection could reasonably make that comparison. `IsEmptySelection` already defines what counts as no selection, so I use it here as well.

For a changed picture size, dropping is the honest choice. The size can change because the picture was turned, cropped, undone or replaced, and `ImageSizeChanged` cannot tell which. Keeping the fractions would put the rectangle over different content after a turn. When the same size is reported again, the selection stays, because the drop sits inside the existing size comparison.

In `ClearHistory` the selection goes only in crop mode and only when the zoom is not already 1, since at zoom 1 the clear leaves the geometry alone. I do not add a repaint there. The function deliberately leaves layout and drawing to the next size or zoom change, and a repaint now would combine the new zoom with the old offset. None of the three cases sends a crop notification, which matches how `SetZoom` drops the selection.

I also considered carrying the selection through a zoom, because the fractions would allow it. `SetZoom` drops it on purpose and its comment says so, and hosts may rely on a fresh selection after zooming. I leave that behaviour as it is and only reword the comment, so that it explains why zooming differs from resizing.

The deeper cause is that the geometry is written out by hand in several places. `EndCrop` and `SetCropSelection` both contain the full conversion to fractions, `SetCropSelection` also has the reverse, `ViewToShown` has a third mapping, and `LayoutPicture` and `AutoZoom` compute placement and fit inline. I gather these into a file-local class, `CPictureFrame`, built from the view's public `PictureSize`, `Zoom` and `PictureOffset`. Being local, it needs nothing new in the class declaration, and being a snapshot, it lets `ResizeCanvas` compare the state before and after the layout.

The arithmetic keeps its order of operations, so the existing results should not move even in the last bit: the offset is subtracted first, then the zoom is divided out, then the size. `HasSize` is the same test of both sides against zero that `EndCrop`, `SetCropSelection` and `AutoZoom` make now. So `clipped` is still not written for a picture without size, and `AutoZoom` still returns the current zoom. The one small difference is that `FitArea` is no longer asked when there is nothing to fit, which should be harmless for a const query.

Tests can use a plain `CVexaView` without a window or a document, because `ImageSizeChanged`, `ResizeCanvas`, `BeginCrop` and `SetCropSelection` only touch the geometry. They should pin the 800 x 600 to 600 x 600 resize with the selection ending at x 200, y 200, 200 x 200, and an empty selection still equal to `QRectF()` after a resize. They should also pin the drop on a new picture size, its absence when the same size is reported, and `ClearHistory` at zoom 2 and at zoom 1. A negative width and a rectangle partly outside the picture are worth checking through `SetCropSelection`, since its normalising and clipping now go through the shared conversions.

@@ -2,7 +2,10 @@
  * Carries out the view's edits on its bound document: each edit builds a command, runs it on the
  * document and pushes it onto the history, and the host is then told whether undo and redo are
  * possible. The zoom, the view size and the picture size together decide the picture offset, which
- * LayoutPicture recomputes after any of them changes, followed by a Repaint. Crop, text and effect
+ * LayoutPicture recomputes after any of them changes, followed by a Repaint. CPictureFrame below
+ * converts between view pixels, shown-picture pixels and fractions of the shown picture. A crop
+ * selection moves with the picture when the view is resized, and is dropped when the zoom or the
+ * picture size changes. Crop, text and effect
  * edits happen inside a mode that a Begin call sets and an End call leaves. Between those calls
  * the modes share the crop selection, the open text entry and the browser's effect record.
  * SetDocument must come before any edit, since every command is made from the document.
@@ -29,6 +32,90 @@
 {
     return !(rect.width() > kEmptySelection && rect.height() > kEmptySelection);
 }
+
+// The shown picture's place in the view: its size, the zoom and the view point of its top-left
+// corner. Three coordinate systems meet here: view pixels, in which the crop selection is held,
+// pixels of the shown picture, in which a new text is placed, and fractions of the shown picture,
+// in which a crop is given. A frame is a snapshot and does not follow later changes of the view.
+class CPictureFrame {
+public:
+    explicit CPictureFrame(const CVexaView &view)
+        : m_width(view.PictureSize().width()), m_height(view.PictureSize().height()),
+          m_zoom(view.Zoom()), m_offset(view.PictureOffset())
+    {
+    }
+
+    // Where a picture at a zoom is put in a view of the given size. A picture larger than the
+    // view starts at its top-left corner (scrolled to 0); a smaller one is centred.
+    static QPoint OffsetIn(QSize view, QSize picture, double zoom)
+    {
+        return QPoint(AxisOffset(view.width(), picture.width(), zoom),
+                      AxisOffset(view.height(), picture.height(), zoom));
+    }
+
+    // False for a picture without size, which has no fractions and fits no area.
+    bool HasSize() const { return m_width > 0 && m_height > 0; }
+
+    // The zoom at which the picture just fits the area; only for a picture with a size.
+    // The smaller of the two ratios wins. Example: an 800 x 600 picture in a 400 x 400 area gives
+    // 400*800 = 320000, which is not less than 400*600 = 240000, so the width decides and the zoom
+    // is 400 / 800 = 0.5.
+    double FittingZoom(QSize area) const
+    {
+        const double areaWidth = area.width(), areaHeight = area.height();
+        return areaHeight * m_width < areaWidth * m_height ? areaHeight / m_height
+                                                           : areaWidth / m_width;
+    }
+
+    // The whole picture in view pixels.
+    QRectF Bounds() const
+    {
+        return QRectF(m_offset.x(), m_offset.y(), m_width * m_zoom, m_height * m_zoom);
+    }
+
+    // A rectangle in fractions of the picture, in view pixels. It is neither clipped nor
+    // normalized.
+    QRectF ToView(const VexaRect &rect) const
+    {
+        return QRectF(m_offset.x() + m_width * rect.x * m_zoom,
+                      m_offset.y() + m_height * rect.y * m_zoom, m_width * rect.width * m_zoom,
+                      m_height * rect.height * m_zoom);
+    }
+
+    // The reverse of ToView; only for a picture with a size, since it divides by it.
+    // Example: offset 50, zoom 0.5, picture width 400, selection x 150 and width 100 give x =
+    // (150 - 50) / 0.5 / 400 = 0.5 and width = 100 / 0.5 / 400 = 0.5.
+    VexaRect ToFractions(const QRectF &rect) const
+    {
+        return VexaRect{(rect.x() - m_offset.x()) / m_zoom / m_width,
+                        (rect.y() - m_offset.y()) / m_zoom / m_height,
+                        rect.width() / m_zoom / m_width, rect.height() / m_zoom / m_height};
+    }
+
+    // A view point in pixels of the shown picture. Example: view point (150, 70) with offset
+    // (50, 20) at zoom 0.5 gives (200, 100).
+    QPointF ToShown(QPointF point) const { return (point - QPointF(m_offset)) / m_zoom; }
+
+    // A view rectangle of an earlier frame, moved so that it covers the same part of the picture
+    // in this one. Both frames must have the same picture size and zoom.
+    QRectF Carried(const QRectF &rect, const CPictureFrame &earlier) const
+    {
+        return rect.translated(QPointF(m_offset - earlier.m_offset));
+    }
+
+private:
+    // Example: a 400-pixel side at zoom 0.5 scales to 200, and in a 300-pixel view it is offset by
+    // (300 - 200) / 2 = 50; at zoom 1 it scales to 400 and is placed at 0.
+    static int AxisOffset(int view, int picture, double zoom)
+    {
+        const int scaled = int(picture * zoom);
+        return scaled > view ? 0 : (view - scaled) / 2;
+    }
+
+    double m_width, m_height; // of the shown picture, unscaled
+    double m_zoom;
+    QPoint m_offset;
+};
 
 } // namespace
 
@@ -67,6 +154,10 @@
     // the offset; the repaint happens in both cases.
     if (size != m_pictureSize) {
         m_pictureSize = size;
+        // The picture may have been turned, cropped or replaced, so nothing tells where the
+        // selected part is now; the selection is dropped.
+        if (m_mode == kModeCrop)
+            m_selection = QRectF();
         LayoutPicture();
     }
     Repaint();
@@ -74,23 +165,21 @@
 
 void CVexaView::LayoutPicture()
 {
-    // A picture larger than the view starts at its top-left corner (scrolled to 0); a smaller
-    // one is centred.
-    const auto axis = [](int picture, double zoom, int view) {
-        // Example: a 400-pixel side at zoom 0.5 scales to 200, and in a 300-pixel view it is
-        // offset by (300 - 200) / 2 = 50; at zoom 1 it scales to 400 and is placed at 0.
-        const int scaled = int(picture * zoom);
-        return scaled > view ? 0 : (view - scaled) / 2;
-    };
-    m_offset = QPoint(axis(m_pictureSize.width(), m_zoom, m_viewSize.width()),
-                      axis(m_pictureSize.height(), m_zoom, m_viewSize.height()));
+    m_offset = CPictureFrame::OffsetIn(m_viewSize, m_pictureSize, m_zoom);
 }
 
 bool CVexaView::ResizeCanvas(int width, int height)
 {
+    const CPictureFrame before(*this);
+    const QRectF selection = m_selection;
     // Only 0 x 0 asks the hook for the parent's size; a size with just one zero is taken as given.
     m_viewSize = width != 0 || height != 0 ? QSize(width, height) : ParentSize();
     LayoutPicture();
+    // The layout may have shifted the picture, and the crop selection goes with it. Example: an
+    // offset that changes from 200 to 100 takes a selection from x 300 to x 200. An empty
+    // selection has no part of the picture to follow and stays as it is.
+    if (!IsEmptySelection(selection))
+        m_selection = CPictureFrame(*this).Carried(selection, before);
     Repaint();
     return true;
 }
@@ -98,8 +187,9 @@
 double CVexaView::SetZoom(double zoom)
 {
     m_zoom = zoom >= kMinZoom ? std::min(zoom, kMaxZoom) : kMinZoom; // NaN takes the smallest
-    // The crop selection is held in view pixels, so a new zoom drops it rather than leave it over
-    // another part of the picture; an open text entry is committed.
+    // The crop selection is held in view pixels. A new zoom changes its scale as well as its
+    // place, so it is dropped here instead of being moved as ResizeCanvas does; an open text entry
+    // is committed.
     if (m_mode == kModeCrop)
         m_selection = QRectF();
     if (m_mode == kModeText && m_entryShown)
@@ -111,15 +201,10 @@
 
 double CVexaView::AutoZoom()
 {
-    const QSize area = FitArea();
-    const double viewWidth = area.width(), viewHeight = area.height();
-    const double width = m_pictureSize.width(), height = m_pictureSize.height();
-    if (width <= 0 || height <= 0)
+    const CPictureFrame frame(*this);
+    if (!frame.HasSize())
         return m_zoom; // nothing to fit
-    // The smaller of the two ratios wins. Example: an 800 x 600 picture in a 400 x 400 area gives
-    // 400*800 = 320000, which is not less than 400*600 = 240000, so the width decides and the zoom
-    // is 400 / 800 = 0.5.
-    return SetZoom(viewHeight * width < viewWidth * height ? viewHeight / height : viewWidth / width);
+    return SetZoom(frame.FittingZoom(FitArea()));
 }
 
 void CVexaView::NotifyHistory(NotifyOrder order) const
@@ -162,7 +247,10 @@
 {
     m_history.Clear();
     // The zoom returns to 1 without a new layout or repaint; the next size or zoom change updates
-    // the offset.
+    // the offset. A crop selection made at another zoom would now stand for another part of the
+    // picture, so it is dropped as in SetZoom.
+    if (m_mode == kModeCrop && m_zoom != 1.0)
+        m_selection = QRectF();
     m_zoom = 1.0;
     NotifyHistory(kUndoFirst);
 }
@@ -205,17 +293,11 @@
     // behind, whether or not a crop is made.
     const QRectF selection = m_selection;
     m_selection = QRectF();
-    const double shownWidth = m_pictureSize.width(), shownHeight = m_pictureSize.height();
+    const CPictureFrame frame(*this);
     // An empty selection or a picture without size makes no command, and the result is still true.
-    if (commit && !IsEmptySelection(selection) && shownWidth > 0 && shownHeight > 0) {
-        // Example: offset 50, zoom 0.5, picture width 400, selection x 150 and width 100 give x =
-        // (150 - 50) / 0.5 / 400 = 0.5 and width = 100 / 0.5 / 400 = 0.5.
-        const VexaRect rect{(selection.x() - m_offset.x()) / m_zoom / shownWidth,
-                            (selection.y() - m_offset.y()) / m_zoom / shownHeight,
-                            selection.width() / m_zoom / shownWidth,
-                            selection.height() / m_zoom / shownHeight};
+    if (commit && !IsEmptySelection(selection) && frame.HasSize()) {
         auto command = std::make_unique<CCropCommand>(*m_document);
-        command->Execute(rect);
+        command->Execute(frame.ToFractions(selection));
         Push(std::move(command));
         return true;
     }
@@ -237,30 +319,22 @@
 {
     if (m_mode != kModeCrop)
         return false;
-    const double width = m_pictureSize.width(), height = m_pictureSize.height();
-    const QRectF picture(m_offset.x(), m_offset.y(), width * m_zoom, height * m_zoom);
-    const QRectF wanted(m_offset.x() + width * rect.x * m_zoom, m_offset.y() + height * rect.y * m_zoom,
-                        width * rect.width * m_zoom, height * rect.height * m_zoom);
+    const CPictureFrame frame(*this);
     // normalized turns a negative width or height into a proper rectangle before the clip.
     // Example: x -0.25 with width 0.5 is clipped to x 0 with width 0.25; a rectangle wholly
     // outside the picture leaves an empty selection.
-    m_selection = wanted.normalized() & picture;
+    m_selection = frame.ToView(rect).normalized() & frame.Bounds();
     // For a picture without size clipped is not written, since the conversion would divide by
     // zero.
-    if (clipped && width > 0 && height > 0)
-        *clipped = VexaRect{(m_selection.x() - m_offset.x()) / m_zoom / width,
-                            (m_selection.y() - m_offset.y()) / m_zoom / height,
-                            m_selection.width() / m_zoom / width,
-                            m_selection.height() / m_zoom / height};
+    if (clipped && frame.HasSize())
+        *clipped = frame.ToFractions(m_selection);
     Repaint();
     return true;
 }
 
 QPointF CVexaView::ViewToShown(QPointF point) const
 {
-    // This undoes the layout. Example: view point (150, 70) with offset (50, 20) at zoom 0.5 gives
-    // (200, 100).
-    return (point - QPointF(m_offset)) / m_zoom;
+    return CPictureFrame(*this).ToShown(point);
 }
 
 bool CVexaView::BeginText(const FontInfo &font)
